Several spelling dialog tests pass even when the dialog gets its result wrong. The repeated-word test compares only the start of the text, which deleting the word never touches. Change and Change All are not checked for where the next error lands when the new word has another length. The status table does not check where the error stands in the line or what the host is told. Changing a change-once word again cannot show that nothing new is recorded. Please make these tests catch such mistakes, with the dialog's behaviour unchanged.

The clearest fault is in the repeated-word test. After `Delete()` it compares `checker.CheckText().substr(0, 3)` with "cat". The comment beside it says that the deletion starts at 3 and takes four characters, so the first three characters are exactly the part that a correct deletion leaves alone. For "cat and and dog" the check yields "cat" before the deletion, after a correct deletion, and after a deletion that removes one character too few. It says almost nothing about the result.

The line above it has a related weakness. `changes.front()` looks only at the first recorded change, so a second, unwanted change would pass. If nothing had been recorded at all, it would read from an empty vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector with `{"3,4,,0"}` covers both situations.

With the full text, the deletion is easy to pin down. Taking four characters from position 3 of "cat and and dog" leaves "cat and dog", where the second "and" now stands at 4, the place the first one had. The scripted engine flags that word wherever it stands, so the dialog should stop again at 4 and the host should get "11@4+3" twice, 11 being the status of a repeated word. If the check went on from a position that ignored the deleted characters, the second report would be missing or wrong. A final `Skip()` then shows that the check ends without any further change.

The second weakness is about offsets. The Change All test replaces "teh" by "the", and its own comment notes that both words have three letters, so the offsets do not shift. The expected positions 0, 8 and 2 would therefore come out the same if the checker forgot to account for the length of the new word. That bookkeeping is what a host depends on, because it applies each reported change to its own copy of the text.

I keep that case as it is and add one with a longer word. With "these" as the suggestion for "teh", the text "teh cat teh zork" becomes "these cat teh zork" after the first replacement, so the second "teh" is reported at 10 and not at 8. After the automatic replacement the text is "these cat these zork", and "zork" stands at 16. I end on a flagged word on purpose: the check then stops with the text still in place, so I can compare `CheckText()` without assuming anything about what remains of it once a check is over.

The same test continues into a second text, "a teh zork". Its "teh" must be reported at 2 and, after the replacement, its "zork" at 8. That rules out a shift carried over from the first text. In the existing Change All test I also check that "teh" is recorded in `ChangedAlways` with "the", since the automatic replacements depend on that record.

A plain Change deserves the same treatment, and there the length can go either way, because the author may type any word. I use the text "ok\r\nteh zork" and type "thee" in one case and "at" in the other. The host is told of a change at 4 in both cases. Afterwards "zork" is reported at 9 with the longer word and at 7 with the shorter one. A checker that went on from the old end of the word would start inside or past the wrong characters in at least one of these cases.

Putting that line second also separates two numbers that are easy to confuse. `OnMisspelling` and `OnChangeText` count from the start of the whole text, while the header describes `ErrorStart` as the error's place in `Line`. For the longer word the dialog should have 5 in `ErrorStart` while the host gets 9. On a single-line text the two numbers are equal, so such a text cannot expose a mix-up.

The status table has the right shape for this check but does not use it. Each of its words stands after "x\r\n", and the test compares `Line` with the word but does not look at the error's place. I now expect 0 in the line and 3 in the report to the host, together with the status and the length of the word. For the extra-spaces case "   b" that gives "12@3+4", which also confirms that the leading blanks belong to the flagged part.

Because the line, the place and the word belong together, I put them into one fixture method, `expectStoppedAt`. It also requires that the dialog is shown and that `EditedWord` is the flagged word. Without a dialog it stops with a failed assertion before anything is dereferenced. It sets a trace with the word and the line, because otherwise a failure would only point at the helper and leave the reader guessing which case it was. Repeating five comparisons at each stop would be more noise than help.

In the first test I use the helper at the move from "say teh word" to "zork". The present check there looks at `EditedWord` alone, so a dialog that kept the old place and length would pass. The helper expects 0 and, through the size of the word, a length of 4.

The Skip, Skip All and Add table decides on `d.Shown` whether to press Skip once more. The comment explains that the second "zork" is on display only after Skip, but the test never requires it; it simply follows whatever the dialog does. The list of misspellings catches some mistakes, yet stating the expectation per case makes a failure point to the right moment. I add `asksAgain` to the table for this, and when the dialog does stop, I check that it stands at 5 in "zork zork".

The change-once test has a subtler gap. Its comment says that changing such a word records nothing anew, but the chosen replacement is "ten", which is already recorded for "teh". Writing the same pair again would leave the map unchanged, so even a direct look at the map after that change could not settle the matter. I run the check a second time and choose suggestion 1, which is "the". The host must get "0,3,the,0", while the record must still hold "ten" as its single entry and `ChangedAlways` must stay empty.

I considered driving a real dictionary for some of this, but its suggestions would make the positions depend on data outside the test. The scripted engine already allows suggestions of any length, which is all that is needed here. The expectations follow from the interface's description of positions, deletions and automatic replacements, and the dialog and the checker stay as they are.

@@ -85,6 +85,19 @@
         texts = std::move(t);
         checker.CheckSpelling();
     }
+    // Checks where the dialog has stopped: the line on display, the place of the flagged word in
+    // it and the word itself. `pos` counts from the start of the line, not of the whole text.
+    void expectStoppedAt(const std::string &line, std::size_t pos, const std::string &word)
+    {
+        SCOPED_TRACE("stopped at '" + word + "' in '" + line + "'");
+        ASSERT_NE(checker.Dialog(), nullptr);
+        const TOxSpellerDialog &d = dialog();
+        EXPECT_TRUE(d.Shown);
+        EXPECT_EQ(d.Line, line);
+        EXPECT_EQ(d.ErrorStart, pos);
+        EXPECT_EQ(d.ErrorLength, word.size());
+        EXPECT_EQ(d.EditedWord, word);
+    }
 
     spelltest::ScriptedEngine *engine = nullptr;
     RecordingView *view = nullptr;
@@ -121,7 +134,8 @@
     EXPECT_EQ(engine->ChangedOnce.at("teh"), "tea");
     EXPECT_EQ(changes, (std::vector<std::string>{"4,3,tea,0"}));
     // On to the third text, past the clean second one.
-    EXPECT_EQ(d.EditedWord, "zork");
+    // Nothing is left of the place and length of "teh".
+    expectStoppedAt("zork", 0, "zork");
     EXPECT_EQ(d.Label2, "Replace word in red.");
     // There is no suggestion and the word has not been edited, so Change has nothing to put in.
     EXPECT_FALSE(enabled(d, sbChange));
@@ -149,7 +163,62 @@
     // made with type 0. Both words have three letters, so the offsets do not shift.
     EXPECT_EQ(changes, (std::vector<std::string>{"0,3,the,1", "8,3,the,0", "2,3,the,0"}));
     EXPECT_EQ(misspellings, (std::vector<std::string>{"1@0+3"})); // automatic replacements are not reported
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(engine->ChangedAlways.at("teh"), "the");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SpellingDialog, ChangeAllWithALongerWordShiftsWhatFollowsInTheSameText)
+{
+    engine->Flags["teh"].suggestions = {"these"};
+    // Each text ends in a flagged word, so that the check stops with the changed text in place.
+    start({{"teh cat teh zork", 0}, {"a teh zork", 0}});
+    expectStoppedAt("teh cat teh zork", 0, "teh");
+    dialog().ChangeAll();
+    // The first "these" is two characters longer than "teh", so the second "teh" has moved from 8
+    // to 10. Both changes together move "zork" from 12 to 16.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0,3,these,1", "10,3,these,0"}));
+    EXPECT_EQ(checker.CheckText(), "these cat these zork");
+    expectStoppedAt("these cat these zork", 16, "zork");
+    // The next text starts without the shift of the one before it.
+    dialog().Skip();
+    EXPECT_EQ(changes, (std::vector<std::string>{"0,3,these,1", "10,3,these,0", "2,3,these,0"}));
+    EXPECT_EQ(checker.CheckText(), "a these zork");
+    expectStoppedAt("a these zork", 8, "zork");
+    EXPECT_EQ(misspellings, (std::vector<std::string>{"1@0+3", "1@16+4", "1@8+4"}));
+    dialog().Skip();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SpellingDialog, ChangeToAWordOfAnotherLengthFindsTheNextErrorInItsNewPlace)
+{
+    // The words stand on the second line, at 4 and 8 of the text: the host is told places in the
+    // text, while the dialog keeps the place in the line.
+    struct Case {
+        const char *typed;
+        const char *change;
+        const char *line;       // the second line after the change
+        std::size_t zorkInLine; // where "zork" stands in it
+        const char *zorkInText; // and what the host is told of it
+    } cases[] = {
+        {"thee", "4,3,thee,0", "thee zork", 5, "1@9+4"},
+        {"at", "4,3,at,0", "at zork", 3, "1@7+4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        changes.clear();
+        misspellings.clear();
+        ended = 0;
+        start({{"ok\r\nteh zork", 0}});
+        expectStoppedAt("teh zork", 0, "teh");
+        dialog().EditWord(c.typed);
+        dialog().Change();
+        EXPECT_EQ(changes, (std::vector<std::string>{c.change}));
+        EXPECT_EQ(checker.CheckText(), std::string("ok\r\n") + c.line);
+        expectStoppedAt(c.line, c.zorkInLine, "zork");
+        EXPECT_EQ(misspellings, (std::vector<std::string>{"1@4+3", c.zorkInText}));
+        dialog().Skip();
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(SpellingDialog, SkipSkipAllAndAddEachGoOnFromTheRightPlace)
@@ -158,10 +227,11 @@
         void (TOxSpellerDialog::*action)();
         std::vector<std::string> misspellings; // after the action, to the end
         std::set<std::string> ignored, added;
+        bool asksAgain; // the action leaves the second "zork" to be asked about
     } cases[] = {
-        {&TOxSpellerDialog::Skip, {"1@0+4", "1@5+4"}, {}, {}},
-        {&TOxSpellerDialog::SkipAll, {"1@0+4"}, {"zork"}, {}},
-        {&TOxSpellerDialog::Add, {"1@0+4"}, {}, {"zork"}},
+        {&TOxSpellerDialog::Skip, {"1@0+4", "1@5+4"}, {}, {}, true},
+        {&TOxSpellerDialog::SkipAll, {"1@0+4"}, {"zork"}, {}, false},
+        {&TOxSpellerDialog::Add, {"1@0+4"}, {}, {"zork"}, false},
     };
     for (const Case &c : cases) {
         // The engine lives through the whole loop. Words left in its sets would be accepted in the
@@ -176,8 +246,11 @@
         (d.*c.action)();
         // Only after Skip is the second "zork", at 5, still on display; Skip All and Add have
         // already let it pass and ended the check.
-        if (d.Shown)
+        EXPECT_EQ(d.Shown, c.asksAgain);
+        if (d.Shown) {
+            expectStoppedAt("zork zork", 5, "zork");
             d.Skip();
+        }
         EXPECT_EQ(misspellings, c.misspellings);
         EXPECT_EQ(engine->Ignored, c.ignored);
         EXPECT_EQ(engine->Added, c.added);
@@ -200,8 +273,14 @@
     d.Delete();
     // The first "and" is at 4 and three long; with the blank before it, the deletion starts at 3
     // and takes four characters.
-    EXPECT_EQ(changes.front(), "3,4,,0");
-    EXPECT_EQ(checker.CheckText().substr(0, 3), "cat");
+    EXPECT_EQ(changes, (std::vector<std::string>{"3,4,,0"}));
+    EXPECT_EQ(checker.CheckText(), "cat and dog");
+    // The second "and" has moved to the place of the first one and is flagged there in its turn.
+    expectStoppedAt("cat and dog", 4, "and");
+    EXPECT_EQ(misspellings, (std::vector<std::string>{"11@4+3", "11@4+3"}));
+    d.Skip();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SpellingDialog, CloseAbortsSkipPageDoesNot)
@@ -275,7 +354,12 @@
         TOxSpellerDialog &d = dialog();
         EXPECT_EQ(d.InfoMsg, c.info) << c.word;
         EXPECT_EQ(d.Variants, c.variants) << c.word;
-        EXPECT_EQ(d.Line, c.word) << c.word; // the line only, without the lines around it
+        // The line only, without the lines around it. The word stands after "x\r\n", so the host is
+        // told of position 3 in the text, while the dialog has it at 0 in the line.
+        expectStoppedAt(c.word, 0, c.word);
+        const std::string length = std::to_string(std::string(c.word).size());
+        EXPECT_EQ(misspellings, (std::vector<std::string>{std::to_string(c.status) + "@3+" + length})) << c.word;
+        misspellings.clear();
         EXPECT_EQ(enabled(d, sbChange), !c.variants.empty()) << c.word;
         EXPECT_EQ(enabled(d, sbChangeAll), c.changeAll) << c.word;
         EXPECT_EQ(enabled(d, sbSkipAll), c.skipAll) << c.word;
@@ -300,6 +384,17 @@
     EXPECT_FALSE(enabled(dialog(), sbChangeAll));
     dialog().Change(); // not status 1: a plain replacement, nothing recorded anew
     EXPECT_EQ(changes, (std::vector<std::string>{"0,3,ten,0"}));
+
+    // Recording "ten" once more would not show, as it is on record already. Another suggestion
+    // tells: it goes into the text, and the record still says "ten".
+    changes.clear();
+    start({{"teh", 0}});
+    dialog().SelectVariant(1);
+    dialog().Change();
+    EXPECT_EQ(changes, (std::vector<std::string>{"0,3,the,0"}));
+    EXPECT_EQ(engine->ChangedOnce.size(), 1u);
+    EXPECT_EQ(engine->ChangedOnce.at("teh"), "ten");
+    EXPECT_TRUE(engine->ChangedAlways.empty());
 }
 
 TEST_F(SpellingDialog, EditingTheRedWordAndCancellingTheEdit)
